When a group of batches cannot be committed, the log writer commits every batch again on its own. One bad batch therefore costs its whole group the shared fsync. On a full disk the reserve helps just the first refused batch that only frees space, and later ones in the same group fail although the room has been released. A refused batch's error text is also read after the rollback, so it need not name the cause.

Good batches should keep sharing commits around a bad one. All refused space-freeing batches of a group should get the reserve's room. Tickets should carry the error as it stood before the rollback.

The writer thread swaps out everything queued as one group and hands it to Commit, which runs one transaction. That is the point of the design: concurrent commits share one fsync. The weakness lies in what happens when this transaction fails, because three things go wrong there and all of them come from how Run and Commit divide the work.

First, when the group's Commit returns false and the group has more than one batch, Run loops over the batches and calls Commit for each one alone. A single batch that cannot be written turns a group of N into N further transactions, and every durable one that succeeds pays for its own sync. The sharing disappears at the moment when the disk is probably already in trouble.

Second, the reserve loop calls ReleaseReserve inside its condition, once per refused batch that passes Drains. ReleaseReserve clears HasReserve_ before it unlinks the file, so it can return true only once until MakeReserve has succeeded again. The first refused draining batch is retried. For the second, ReleaseReserve returns false, the loop continues, and that batch stays failed. The space is free by then, but nobody tries to use it.

Third, when an operation fails, Commit copies Db_.Error() into a local string that nothing reads, then rolls back and returns. Run fetches Db_.Error() afterwards, when the last statement on the connection is the ROLLBACK. SQLite's error message describes the most recent call, so after a successful rollback the ticket probably says that there was no error. The branch for a failed COMMIT has the same order. Callers that add queues or write subscriptions wait on the ticket and take an error path when it is false, so they probably pass this text on.

Take eight durable batches in one group, where the sixth inserts a message whose row id already exists. Today the group transaction fails and then eight single transactions follow, of which seven commit. That makes nine transactions and seven syncs, and the sixth ticket's text is read after its rollback.

With a split into halves, the transaction of eight fails, batches one to four commit together, and five to eight fail. Five and six then fail as a pair, five commits alone, six fails alone, and seven and eight commit together. That is seven transactions with three successful commits, and the sixth ticket carries the constraint error from its own attempt. The gap widens with the group size: for one bad batch the number of attempts grows with the logarithm of N instead of with N.

The obvious alternative is a savepoint per batch, so that a bad batch is undone inside the shared transaction. I decide against it for two reasons. In WAL mode a full disk is often noticed only when COMMIT writes the frames, and at that point no savepoint says which batch was too large. SQLite may also roll back the whole transaction by itself on some errors, including a full disk, and the savepoints would go with it. Splitting needs no knowledge of where the failure arose. It also adds no statement to a group that succeeds, which is the case that has to stay fast.

I put the split into Commit itself. Its signature can stay as it is, and it is the only place that knows the error text before the rollback. So Commit also fills in Ok and Error on the tickets. Its return value now means that every batch of the group was written. This is safe for the waiting connections, because Wait looks at the outcome only after Done is set, and Run still sets Done at the end for the whole group. The error must be assigned on success too, since a batch that gets through with the reserve's help still carries the text of its first refusal; assigning the empty string clears it.

Order matters, because a later batch may touch a row that an earlier one wrote. The second half is moved off the end of the group, the first half is committed before it, and afterwards the second half is moved back behind the first. Submission order therefore holds among the halves at every level. Durability is worked out again for each half, so a half whose batches all asked for less is not forced to a full sync by a batch in the other half. Today's single retries treat it the same way, since each uses its own batch's flag.

For the reserve, I collect the refused batches that pass Drains into a second group and release the reserve once, only when that group is not empty. They are then committed together, and Commit splits them again if the released room is still not enough. Suppose three batches with one DeleteMsg each are refused on a full disk. Today the first is retried and the other two report failure. With the collected group, one transaction carries all three into the freed space. The ops are moved into the second group while the ticket pointer is shared, so the original group can still notify each waiter.

There is an ordering subtlety here as well: a refused draining batch is retried after later batches that did succeed. That is already so for the one batch that gets the reserve today. The collected batches keep their order among themselves, so I see no new kind of reordering, though it can now concern more than one batch.

The cost moves in one case. If every batch fails, splitting N batches down to single ones makes 2N - 1 attempts, where the present code makes N + 1. Most of these attempts fail and sync nothing, so I accept that. A BEGIN IMMEDIATE that fails is treated like any other failure and also leads to a split, because giving up at once would take away the second chance that batches have today. No ROLLBACK is issued when BEGIN did not succeed, as now.

Since Batch is a private type of LogWriter, the two small helpers are templates in the anonymous namespace and deduce the container type. That avoids new declarations in the class. The algorithm and iterator headers are needed for them, and std::min in the idle path benefits from the first one too. Recursion depth is the logarithm of the group size, so the stack is no concern.

A test should queue several batches while the writer is busy, with one duplicate insert among them. It should check that exactly that ticket fails, that its text names the constraint, and that the other rows exist. How batches fall into groups depends on timing, so the assertions should be about outcomes and not about transaction counts. A second test on a small full filesystem should submit several deletions together and expect all of them to succeed with the reserve in place. Whether every way Apply can fail leaves its cause in Db_.Error() still has to be checked; the change only guarantees that the text is read before the rollback.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace pelkqm {
 
@@ -31,6 +33,21 @@
 constexpr std::chrono::milliseconds kIdleBeforeCheckpoint{20};
 constexpr std::chrono::milliseconds kMostIdleBeforeCheckpoint{5000};
 
+// True when a batch of the group asks for its commit to reach the disk.
+template <typename Group>
+bool AnyDurable(const Group &group) {
+  return std::any_of(group.begin(), group.end(), [](const auto &b) { return b.Durable; });
+}
+
+// Takes the second half of a group of batches off its end, order kept.
+template <typename Group>
+Group SplitGroup(Group &group) {
+  auto middle = group.begin() + group.size() / 2;
+  Group later(std::make_move_iterator(middle), std::make_move_iterator(group.end()));
+  group.erase(middle, group.end());
+  return later;
+}
+
 // True when every operation of the batch frees space or needs none of its
 // own (gets, backouts, deletions): such a batch may use the reserve.
 bool Drains(const std::vector<LogOp> &ops) {
@@ -73,6 +90,8 @@
   HasReserve_ = ok;
 }
 
+// Gives the room back, once until MakeReserve has made it again: the caller
+// takes every batch that needs the room along in one go.
 bool LogWriter::ReleaseReserve() {
   if (!HasReserve_) return false;
   HasReserve_ = false;
@@ -135,37 +154,15 @@
     std::deque<Batch> group;
     group.swap(Queue_);
     l.unlock();
-    bool durable = false;
-    for (const Batch &b : group) durable = durable || b.Durable;
-    bool ok = Commit(group, durable);
-    std::vector<std::string> errors(group.size());
-    if (!ok && group.size() > 1) {
-      // One batch that cannot be written (a full disk refuses an insert)
-      // must not fail the others: each is tried on its own.
-      for (size_t i = 0; i < group.size(); ++i) {
-        std::deque<Batch> one;
-        one.push_back(std::move(group[i]));
-        bool r = Commit(one, one.front().Durable);
-        group[i] = std::move(one.front());
-        group[i].Ticket->Ok = r;
-        if (!r) group[i].Ticket->Error = Db_.Error();
+    if (!Commit(group, AnyDurable(group))) {
+      // A full disk must still let queues be drained: the refused batches
+      // that only free space are tried again, together, in the room of the
+      // reserve. The group keeps their tickets, to wake their waiters.
+      std::deque<Batch> refused;
+      for (Batch &b : group) {
+        if (!b.Ticket->Ok && Drains(b.Ops)) refused.push_back(Batch{std::move(b.Ops), b.Durable, b.Ticket});
       }
-    } else {
-      for (Batch &b : group) {
-        b.Ticket->Ok = ok;
-        if (!ok) b.Ticket->Error = Db_.Error();
-      }
-    }
-    // A full disk must still let queues be drained: a batch that only frees
-    // space is tried again in the room of the reserve.
-    for (Batch &b : group) {
-      if (b.Ticket->Ok || !Drains(b.Ops) || !ReleaseReserve()) continue;
-      std::deque<Batch> one;
-      one.push_back(std::move(b));
-      bool r = Commit(one, one.front().Durable);
-      b = std::move(one.front());
-      b.Ticket->Ok = r;
-      b.Ticket->Error = r ? std::string() : Db_.Error();
+      if (!refused.empty() && ReleaseReserve()) Commit(refused, AnyDurable(refused));
     }
     if (!HasReserve_ && std::chrono::steady_clock::now() - LastReserveTry_ >= std::chrono::seconds(kReserveRetrySeconds)) {
       MakeReserve();
@@ -181,23 +178,41 @@
   }
 }
 
+// Writes the group in one transaction and sets the outcome of its tickets;
+// true when every batch was written. One batch that cannot be written (a
+// full disk refuses an insert) must not fail the others: a group that fails
+// is split and its halves are committed in order, down to single batches,
+// so that the batches around a bad one still share their fsyncs. (A full
+// disk is often met only by the COMMIT, which does not tell whose it was.)
 bool LogWriter::Commit(std::deque<Batch> &group, bool durable) {
   Db_.SetDurable(durable);
-  if (!Db_.Prep("BEGIN IMMEDIATE").Run()) return false;
+  bool begun = Db_.Prep("BEGIN IMMEDIATE").Run();
+  bool ok = begun;
   for (const Batch &b : group) {
+    if (!ok) break;
     for (const LogOp &op : b.Ops) {
-      if (!Apply(op)) {
-        std::string e = Db_.Error();
-        Db_.Prep("ROLLBACK").Run();
-        return false;
-      }
-    }
-  }
-  if (!Db_.Prep("COMMIT").Run()) {
-    Db_.Prep("ROLLBACK").Run();
-    return false;
-  }
-  return true;
+      ok = Apply(op);
+      if (!ok) break;
+    }
+  }
+  ok = ok && Db_.Prep("COMMIT").Run();
+  std::string error;
+  if (!ok) {
+    error = Db_.Error();  // read before the rollback replaces it
+    if (begun) Db_.Prep("ROLLBACK").Run();
+  }
+  if (ok || group.size() < 2) {
+    for (Batch &b : group) {
+      b.Ticket->Ok = ok;
+      b.Ticket->Error = error;
+    }
+    return ok;
+  }
+  std::deque<Batch> later = SplitGroup(group);
+  bool first = Commit(group, AnyDurable(group));
+  bool second = Commit(later, AnyDurable(later));
+  std::move(later.begin(), later.end(), std::back_inserter(group));
+  return first && second;
 }
 
 bool LogWriter::Apply(const LogOp &op) {
